The start dialog and the name dialog each spell out the same steps on their own: setting up the template and parent window, placing the dialog with its cursor, and deciding which command stores the data and which one ends with 0. Their resource ids, button ids and bare position numbers are spread over constructors and handlers, so a rule both dialogs should share can drift apart when only one is touched. Give the shared steps one home and keep each dialog's particular values together. What the player sees, what is saved and the dialog results must stay as they are.

The two dialogs in this file do the same job with different values. Each constructor calls Init with its own template id, a null parent object, kind 0 and &DialogManager, and then sets m_hParent to the main window. Each OnInitDialog finishes with a call of PlaceOnGameScreen. Each OnCommand calls cDialogBase::OnCommand and then switches on LOWORD(wParam) to end with IDOK or with 0.

None of this is wrong today, but the rule "OK stores and ends with IDOK, every cancel ends with 0" exists twice, in two switch statements that have to be compared by eye. The start dialog has an extra IDC_START_QUIT label that falls through to IDCANCEL, with a comment about Escape sitting between the labels. The name dialog treats IDCANCEL the same way but says nothing about why. A maintainer who changes one switch has no hint that the other one should follow.

The values are scattered in the same way. The start dialog's template id is in its constructor, its position 133, 104 and cursor offset 181, 198 are in OnInitDialog, and its button ids are in OnCommand. PlaceOnGameScreen takes four consecutive int32_t arguments, so a call such as 240, 220, 80, 65 does not say which pair is the dialog and which is the cursor, and the compiler accepts them in any order.

I want one small record per dialog that holds what differs: the template, the OK button, the quit button, the position and the cursor offset. I call it cGameDialogSpec and define two constants of it near the top of the anonymous namespace, kStartDialogSpec and kNameDialogSpec. The control ids already serve as case labels, so they are constant expressions, and both records can be constexpr. The ids also already travel as 16-bit values, so WORD members fit them.

The shared steps then become helpers next to PlaceOnGameScreen, each taking the dialog as a cDialogBase reference and the record. InitGameDialog does the two constructor statements. PlaceOnGameScreen reads its four numbers from the record by name. DialogCommand does the command handling. This matches how the file already works, since both MsgProc functions pass *this to the free function DialogMsg.

The obvious alternative is a common base class between cDialogBase and the two dialogs. That would mean changing the class declarations in the header, which other code includes, to save a few statements in one source file. ShellWindowWin32.cpp constructs cNameDialog from NameDialogTarget() and g_hMainWnd, and with free functions that construction and both class layouts are untouched. I prefer the smaller step.

The one part of the command handling that really differs is what OK stores. The start dialog runs AllCtrlToData and then SaveRecordFileSafely, with a ReportLogErr on failure. The name dialog runs only m_Edit.CtrlToData. I pass that part to DialogCommand as a callable, so each OnCommand keeps just its own storing code in a lambda, and the helper calls End(IDOK) after it. A failed save still only reports, and the dialog still ends with IDOK, because the lambda has no result that could stop it.

Dispatch needs some care. Inside a member function, cDialogBase::OnCommand is a qualified call and so bypasses the virtual table. In a free function, a plain dlg.OnCommand would call the derived override, which would call the helper again without end. The helper therefore has to write dlg.cDialogBase::OnCommand(wParam, lParam). It also has to come first, as it does today, so that the framework routes the notification to the controls before any value is stored.

Take a command whose low word is IDC_START_QUIT. Under the present switch it falls through to the IDCANCEL label and calls End(0). Under DialogCommand it does not match m_wOkID, it matches m_wQuitID, and End(0) follows. IDCANCEL in the start dialog misses both record ids and is caught by the explicit comparison with IDCANCEL. The name dialog has no separate quit button, so its record holds IDCANCEL there and the two comparisons coincide. Any other id does nothing further in either version.

For placement, suppose the client area's corner is at desktop point (200, 150), as in the existing comment. The name dialog's 240, 220 puts its top-left at (440, 370), and 80, 65 puts the cursor at (520, 435). The record carries the same four numbers and the two system calls use the same sums, so the result is identical. The start dialog likewise stays at (333, 254) with the cursor at (514, 452).

The start dialog's initialisation has a smaller repetition of its own: three Attach calls followed by three AddCtrl calls for the same three controls. A control that is attached but not added would be skipped by AllDataToCtrl without any sign of it. BindValueCtrl does both for a control bound to an int, and a parameter pack carries the radio button's own value, which the check box does not have. Each control is now added right after it is attached, but the order of addition is the same, and AllDataToCtrl still comes after all three.

In that function the number 1 also appears twice with the same meaning, once as the Direct3D button's own value and once in the test that falls back to DirectDraw. I name the two values kBootDirect3D and kBootDirectDraw. With m_nRenderer at 2, neither button matches its own value, and the fallback then checks the DirectDraw button, as it does now. The values 1 and 0 must not move, because they go into the saved boot record.

I leave the name dialog's edit control out of BindValueCtrl. It is attached through a cEditParam rather than an id and an int pointer, and it is the only control there, so widening the helper would hide more than it saves. The two MsgProc functions also stay, since each is already a single forwarding call.

A test worth having sends both dialogs their OK id, IDCANCEL and an unrelated id, and for the start dialog IDC_START_QUIT as well. It should check the result given to End, and that the bound data changes only for OK. A second check should open the start dialog with m_nRenderer at 0, 1 and 2 and look at which button is checked. Both describe behaviour that holds before and after the change, so they guard against a slip in moving the rules.

@@ -22,6 +22,22 @@
 namespace {
 constexpr int32_t kNameChars = 3;
 constexpr int32_t kStartKindOptions = 5;
+// The values the start dialog's radio buttons store in cBootConfig::m_nRenderer.
+constexpr int32_t kBootDirectDraw = 0;
+constexpr int32_t kBootDirect3D = 1;
+
+// What tells one dialog from the other, apart from its controls.
+struct cGameDialogSpec {
+    WORD m_wResID;       // dialog template
+    WORD m_wOkID;        // the button that stores the controls and ends with IDOK
+    WORD m_wQuitID;      // the button that ends with 0 (IDCANCEL always does)
+    int32_t m_nX;        // top-left on the game screen
+    int32_t m_nY;
+    int32_t m_nCursorX;  // cursor, counted from the dialog's top-left
+    int32_t m_nCursorY;
+};
+constexpr cGameDialogSpec kStartDialogSpec = {IDD_GAME_START, IDC_START_OK, IDC_START_QUIT, 133, 104, 181, 198};
+constexpr cGameDialogSpec kNameDialogSpec = {IDD_GAME_NAME, IDC_NAME_OK, IDCANCEL, 240, 220, 80, 65};
 
 // A missing control reads as unchecked, and any nonzero state counts as 1, so callers store only 0
 // or 1.
@@ -32,16 +48,49 @@
         SendMessageW(h, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// Moves the dialog's top-left to a point of the game screen and the cursor
-// to an offset from it.
-void PlaceOnGameScreen(cDialogBase& dlg, HWND hMainWnd, int32_t x, int32_t y, int32_t cursorX, int32_t cursorY)
-{
-    const POINT p = GameScreenToDesktop(hMainWnd, x, y);
+// Both constructors: the dialog has no parent object, only the main window.
+void InitGameDialog(cDialogBase& dlg, const cGameDialogSpec& spec, HWND hMainWnd)
+{
+    dlg.Init(spec.m_wResID, nullptr, 0, &DialogManager);
+    dlg.m_hParent = hMainWnd;
+}
+
+// Moves the dialog's top-left to its point of the game screen and the cursor
+// to its offset from there.
+void PlaceOnGameScreen(cDialogBase& dlg, const cGameDialogSpec& spec, HWND hMainWnd)
+{
+    const POINT p = GameScreenToDesktop(hMainWnd, spec.m_nX, spec.m_nY);
     // With the client area's corner at desktop point (200, 150), the start dialog's offset 133,
     // 104 puts it at (333, 254), and its cursor offset 181, 198 puts the cursor at (514, 452). The
     // zero width and height are ignored because of SWP_NOSIZE.
     SetWindowPos(dlg.m_hWnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetCursorPos(p.x + cursorX, p.y + cursorY);
+    SetCursorPos(p.x + spec.m_nCursorX, p.y + spec.m_nCursorY);
+}
+
+// Attaches a control to an int and adds it to the dialog, so that none is attached but left out
+// of AllDataToCtrl and AllCtrlToData. A radio button also takes its own value.
+template <class Ctrl, class... OwnValue>
+void BindValueCtrl(cDialogBase& dlg, Ctrl& ctrl, WORD wID, int32_t* lpValue, OwnValue... nOwnValue)
+{
+    ctrl.Attach(&dlg, wID, lpValue, nOwnValue...);
+    dlg.AddCtrl(&ctrl);
+}
+
+// Both dialogs' commands: the framework's handling, then OK calls store and ends with IDOK, and
+// quitting ends with 0 without storing.
+template <class Store>
+void DialogCommand(cDialogBase& dlg, const cGameDialogSpec& spec, WPARAM wParam, LPARAM lParam, Store store)
+{
+    // Qualified, since a virtual call would come back here through the dialog's own OnCommand.
+    dlg.cDialogBase::OnCommand(wParam, lParam);
+    const WORD wID = LOWORD(wParam);
+    if (wID == spec.m_wOkID) {
+        store();
+        dlg.End(IDOK);
+    } else if (wID == spec.m_wQuitID || wID == IDCANCEL) {
+        // Windows sends IDCANCEL for the Escape key, so Escape counts as quitting.
+        dlg.End(0);
+    }
 }
 
 // Both dialogs: the close box ends with 0; the rest goes to the framework.
@@ -132,8 +181,7 @@
 
 cStartDialog::cStartDialog(cBootConfig& boot, HWND hMainWnd) : m_Boot(boot), m_hMainWnd(hMainWnd)
 {
-    Init(IDD_GAME_START, nullptr, 0, &DialogManager);
-    m_hParent = hMainWnd;
+    InitGameDialog(*this, kStartDialogSpec, hMainWnd);
 }
 
 LRESULT cStartDialog::MsgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -145,50 +193,35 @@
 {
     cDialogBase::OnInitDialog(wParam, lParam);
     SetWindowTextW(m_hWnd, SjisToWide(SystemData.m_strTitle.c_str()).c_str());
-    m_Direct3D.Attach(this, IDC_START_D3D, &m_Boot.m_nRenderer, 1);
-    m_DirectDraw.Attach(this, IDC_START_DD, &m_Boot.m_nRenderer, 0);
-    m_DontShow.Attach(this, IDC_START_DONT_SHOW, &m_Boot.m_bDontShow);
-    AddCtrl(&m_Direct3D);
-    AddCtrl(&m_DirectDraw);
-    AddCtrl(&m_DontShow);
+    BindValueCtrl(*this, m_Direct3D, IDC_START_D3D, &m_Boot.m_nRenderer, kBootDirect3D);
+    BindValueCtrl(*this, m_DirectDraw, IDC_START_DD, &m_Boot.m_nRenderer, kBootDirectDraw);
+    BindValueCtrl(*this, m_DontShow, IDC_START_DONT_SHOW, &m_Boot.m_bDontShow);
     // Comes after all three controls are attached and added, since it fills the controls the
     // dialog knows by then.
     AllDataToCtrl();
     // Any choice but Direct3D is DirectDraw.
-    if (m_Boot.m_nRenderer != 1)
+    if (m_Boot.m_nRenderer != kBootDirect3D)
         SetChecked(m_DirectDraw.m_hWnd, true);
-    PlaceOnGameScreen(*this, m_hMainWnd, 133, 104, 181, 198);
+    PlaceOnGameScreen(*this, kStartDialogSpec, m_hMainWnd);
     return 0;
 }
 
 void cStartDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    cDialogBase::OnCommand(wParam, lParam);
-    switch (LOWORD(wParam)) {
-    case IDC_START_OK:
+    DialogCommand(*this, kStartDialogSpec, wParam, lParam, [this] {
         AllCtrlToData();
         // Through a new file: a write cut short keeps the earlier choice.
         // The game starts either way; the lost choice is reported.
         if (!SaveRecordFileSafely(m_Boot, DataPath(PATH_BOOT)))
             ReportLogErr("%s の保存に失敗しました！", DataPath(PATH_BOOT));
-        End(IDOK);
-        break;
-    case IDC_START_QUIT:
-    // Windows sends IDCANCEL for the Escape key, so Escape counts as quitting.
-    case IDCANCEL:
-        End(0);
-        break;
-    default:
-        break;
-    }
+    });
 }
 
 // ---------------------------------------------------------------- name dialog
 
 cNameDialog::cNameDialog(cString* lpName, HWND hMainWnd) : m_lpName(lpName), m_hMainWnd(hMainWnd)
 {
-    Init(IDD_GAME_NAME, nullptr, 0, &DialogManager);
-    m_hParent = hMainWnd;
+    InitGameDialog(*this, kNameDialogSpec, hMainWnd);
 }
 
 LRESULT cNameDialog::MsgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -212,23 +245,14 @@
         // replaces the old name at once.
         SendMessageW(m_Edit.m_hWnd, EM_SETSEL, 0, 0x7FFFFFFF);
     }
-    PlaceOnGameScreen(*this, m_hMainWnd, 240, 220, 80, 65);
+    PlaceOnGameScreen(*this, kNameDialogSpec, m_hMainWnd);
     return 0;
 }
 
 void cNameDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    cDialogBase::OnCommand(wParam, lParam);
-    switch (LOWORD(wParam)) {
-    case IDC_NAME_OK:
+    DialogCommand(*this, kNameDialogSpec, wParam, lParam, [this] {
         // Unbound, the edit stores into a string of its own.
         m_Edit.CtrlToData();
-        End(IDOK);
-        break;
-    case IDCANCEL:
-        End(0);
-        break;
-    default:
-        break;
-    }
-}
+    });
+}
